tray_key changes when nothing on the tray has changed. A built-in profile's count, a profile member that the menu does not use, an update version that is not yet offered, or a flag that goes from missing to false each produce a different key, although the tooltip and the menu come out identical. The key exists to decide whether the menu must be rebuilt, so these differences cause needless rebuilds. Make the key differ only when the status line, a menu item or the language differs. It should remain a compact JSON array of ten values, and the menu itself must stay as it is.

The header describes tray_key as the compact JSON of the ten values that the tooltip and the menu depend on, and says that equal keys mean there is nothing to redo. The present code keeps that promise in one direction. Every member that tray_menu reads is in the key, so a visible change always changes the text. The other direction is weak, because most values go into the key raw, while the menu shows a reduced form of them.

The clearest case is the profile list. tray_key pushes at(view, {"profiles"}) whole, so every member of every profile becomes part of the text. The loop in tray_menu reads only id, name, builtin and count, and it reads count only when builtin is not true. Take a profile with id "all", name "All", builtin true and count 7. Its menu label is "All" and its item id is "profile:all". If count becomes 8, the label and the id stay the same, but the present key contains "count":8 instead of "count":7 and therefore differs.

The update version has the same problem. The key pushes it whatever update.status is, but tray_menu adds the update item only when the status is "ready". With status "downloading" and no version, the present key holds false followed by null. Once version "1.2.0" appears under the same status, it holds false followed by "1.2.0". No item is on the menu in either case, so the difference carries no information.

The flags are a smaller variant. found, running and autoRepair enter as whatever JSON is there, while the menu passes each through is_true, which accepts only a JSON true. A missing autoRepair gives null in the key and an explicit false gives false, yet both leave the check item unticked. activeProfile is similar: the menu uses it only to tick the entry with the same id, so two values that match no entry look identical on the tray but not in the key.

The cost falls on the caller. The tray code computes the key from the view and the current language, and it sets the menu and the tooltip from the same view. It probably skips that work when the key equals the previous one, since the header gives the key that purpose. A spurious difference then replaces the native menu for no reason, which is wasted work and may disturb a menu that the user has open at that moment.

The root cause is that the key and the menu each interpret the payload separately. I could patch tray_key alone, for example by copying id, name and the conditional count out of each profile, but that would repeat the builtin rule in a second place and let the two drift apart later. I prefer to have the interpretation once. profile_entries turns the payload into the id, label and tick of each entry, and offered_version returns the version text only while the update is ready. Both tray_key and tray_menu then consume these results.

Another option is to serialize the whole result of tray_menu as the key. That would be exact by construction, but it would put separators and fixed labels into the text and abandon the ten values that the header documents. I cannot change the header together with this file, so I keep ten slots in their present order and only narrow what goes into them. The slots for the status line, the mod folder and the language already hold exactly what matters and stay as they are.

With the new code, the profile slot holds one pair of id and label per entry. The built-in profile from the example gives ["all","All"] for count 7 and for count 8, so the key is equal. A profile that is not built in, with id "main", name "Main" and count 4, gives ["main","Main  (4)"], and a count of 5 changes the label and therefore the key. The activeProfile slot holds the id of the ticked entry, or null when no entry is ticked. The ids are in the neighbouring slot, so this is enough to reproduce every tick, even if two entries share an id.

For the update, offered_version returns std::nullopt unless the status is "ready". The key pushes has_value() and then the version, or an empty string when there is none. The "downloading" example gives false and "" with or without a version, and a ready "1.2.0" gives true and "1.2.0". A ready update whose version is missing still yields an item, because the helper then returns an empty string rather than std::nullopt, and the preceding true keeps that case apart from no update at all. This is why I use an optional instead of testing for an empty string.

The menu must not change. The label rule moves into profile_entries as it is, including the two spaces before the count and the "null" printed for a missing count. A profiles member that is not an array still gives an empty submenu. The tick still requires activeProfile to be a string equal to the id. The update item and its separator still appear exactly when the status is "ready", with the same translated text.

Narrowing the key cannot hide a change that is visible. Each new slot is computed from the same members as before, so two views with equal keys today also have equal keys afterwards. In the other direction, each item whose label, id, enabled state or tick can vary is determined by the new slots: the launch item by found and running, the repair item by autoRepair, the folder item by the mod folder flag, and the profiles and the update as described. The text of the key does change for most views, which matters only if someone stores it. It is probably only compared in memory, but that is worth checking.

Tests should pin both directions. Equal keys are expected when a built-in profile's count changes, when a profile gains an unrelated member, when a version appears before the update is ready, and when autoRepair goes from missing to false. Different keys are expected when a profile is renamed, when the count of a profile that is not built in changes, when the tick moves to another listed profile, when the version of a ready update changes, and when the language changes. For each pair with equal keys, comparing the items from tray_menu as well would confirm that nothing visible was lost.

@@ -1,15 +1,25 @@
 /*
  * Derives the tray's texts from a view payload through a lookup that returns null for any missing
  * or mistyped step, so no member access throws. tray_status_text picks one line by a fixed order
- * of checks. tray_key bundles that line with the other values the menu shows. tray_menu builds the
- * items top to bottom from the same values.
+ * of checks. tray_key bundles that line with the other values, each reduced to what the menu shows
+ * of it. tray_menu builds the items top to bottom. Both take the profile entries and the offered
+ * update from the same helpers, so the key changes only with the tray.
  */
 #include "app/tray_model.hpp"
+
+#include <optional>
 
 #include "i18n/i18n.hpp"
 
 namespace zelv::app {
 namespace {
+
+// One entry of the profile submenu, as the menu shows it.
+struct ProfileEntry {
+  std::string id;
+  std::string label;
+  bool checked = false;
+};
 
 // A static null, so that at can return a reference that stays valid for the caller.
 const json::Value kNull = nullptr;
@@ -30,6 +40,31 @@
 // Only a JSON true counts: 1, "true" or a missing member are all false.
 bool is_true(const json::Value& v) { return v.is_boolean() && v.get<bool>(); }
 std::string text_or_empty(const json::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The profile submenu's entries in the payload's order; none when profiles is not an array.
+std::vector<ProfileEntry> profile_entries(const json::Value& view) {
+  std::vector<ProfileEntry> entries;
+  const json::Value& active = at(view, {"activeProfile"});
+  const json::Value& list = at(view, {"profiles"});
+  if (!list.is_array()) return entries;
+  for (const json::Value& p : list) {
+    const std::string id = text_or_empty(at(p, {"id"}));
+    std::string label = text_or_empty(at(p, {"name"}));
+    // A profile that is not built in shows its count as JSON, such as "Main  (4)"; a missing
+    // count prints "null".
+    if (!is_true(at(p, {"builtin"}))) label += "  (" + json::dump_compact(at(p, {"count"})) + ")";
+    // Checked only when activeProfile is a string equal to this id.
+    entries.push_back({id, label, active.is_string() && active == id});
+  }
+  return entries;
+}
+
+// The version on the update item, empty when the payload names none; nullopt unless update.status
+// is "ready", since the menu has no update item then.
+std::optional<std::string> offered_version(const json::Value& view) {
+  if (at(view, {"update", "status"}) == "ready") return text_or_empty(at(view, {"update", "version"}));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,19 +90,27 @@
 }
 
 std::string tray_key(const json::Value& view, const std::string& lang) {
-  // Compared as text, so the order matters. The mod folder and the update status enter only as
-  // booleans (known, ready), and the language is included so that translated labels are rebuilt
-  // after a switch.
+  // Compared as text, so the order matters. Every value enters only as far as the menu shows it:
+  // the flags and the mod folder as booleans, a profile as its id and label, the active profile
+  // only when it is listed, the version only when it is offered. The language is included so that
+  // translated labels are rebuilt after a switch.
+  json::Value active = nullptr;
+  json::Value profiles = json::Value::array();
+  for (const ProfileEntry& entry : profile_entries(view)) {
+    if (entry.checked) active = entry.id;
+    profiles.push_back(json::Value::array({entry.id, entry.label}));
+  }
+  const std::optional<std::string> version = offered_version(view);
   json::Value key = json::Value::array();
   key.push_back(tray_status_text(view));
-  key.push_back(at(view, {"status", "found"}));
-  key.push_back(at(view, {"status", "running"}));
-  key.push_back(at(view, {"activeProfile"}));
-  key.push_back(at(view, {"profiles"}));
-  key.push_back(at(view, {"settings", "autoRepair"}));
+  key.push_back(is_true(at(view, {"status", "found"})));
+  key.push_back(is_true(at(view, {"status", "running"})));
+  key.push_back(std::move(active));
+  key.push_back(std::move(profiles));
+  key.push_back(is_true(at(view, {"settings", "autoRepair"})));
   key.push_back(at(view, {"status", "modFolder"}).is_null());
-  key.push_back(at(view, {"update", "status"}) == "ready");
-  key.push_back(at(view, {"update", "version"}));
+  key.push_back(version.has_value());
+  key.push_back(version.value_or(std::string()));
   key.push_back(lang);
   return json::dump_compact(key);
 }
@@ -90,19 +133,8 @@
                   false,
                   {}});
   TrayItem profiles{K::Submenu, "", i18n::tr("Профиль"), true, false, {}};
-  const json::Value& active = at(view, {"activeProfile"});
-  const json::Value& list = at(view, {"profiles"});
-  if (list.is_array()) {
-    for (const json::Value& p : list) {
-      const std::string id = text_or_empty(at(p, {"id"}));
-      std::string label = text_or_empty(at(p, {"name"}));
-      // A profile that is not built in shows its count as JSON, such as "Main  (4)"; a missing
-      // count prints "null".
-      if (!is_true(at(p, {"builtin"}))) label += "  (" + json::dump_compact(at(p, {"count"})) + ")";
-      // Checked only when activeProfile is a string equal to this id.
-      profiles.children.push_back({K::Check, "profile:" + id, label, true, active.is_string() && active == id, {}});
-    }
-  }
+  for (const ProfileEntry& entry : profile_entries(view))
+    profiles.children.push_back({K::Check, "profile:" + entry.id, entry.label, true, entry.checked, {}});
   menu.push_back(std::move(profiles));
   menu.push_back({K::Check,
                   "autoRepair",
@@ -115,13 +147,8 @@
       {K::Item, "openMods", i18n::tr("Открыть папку модов"), !at(view, {"status", "modFolder"}).is_null(), false, {}});
   menu.push_back({K::Separator, "", "", true, false, {}});
   // The update item and its separator appear only when update.status is "ready".
-  if (at(view, {"update", "status"}) == "ready") {
-    menu.push_back({K::Item,
-                    "update",
-                    i18n::tr("Установить обновление {0}", {text_or_empty(at(view, {"update", "version"}))}),
-                    true,
-                    false,
-                    {}});
+  if (const std::optional<std::string> version = offered_version(view)) {
+    menu.push_back({K::Item, "update", i18n::tr("Установить обновление {0}", {*version}), true, false, {}});
     menu.push_back({K::Separator, "", "", true, false, {}});
   }
   menu.push_back({K::Item, "quit", i18n::tr("Выход"), true, false, {}});
